A tile whose picture the engine refused shows only the broken-picture mark, although the tile already carries the engine's message about it. Someone looking at the overview cannot tell from the tile why a picture failed. Please show the message inside the tile's square, under the mark, wrapped to a few lines and cut with an ellipsis when it is too long. It must stay readable when the tile is selected. Tiles that are too small for a line of text, and broken tiles without a message, should look as they do now, and the cell size must not change.

The last branch in paint() handles a tile that is neither a picture nor a label, and it does one thing: it calls PaintBroken with the whole square. The label branch just above it draws tile->Text, but the broken branch ignores that field. The comment on Tile::Kind::Broken says that Text holds the engine's message about a picture it refused, so the explanation reaches the delegate and is dropped there. A damaged file and an engine that could not be loaded therefore give exactly the same drawing.

PaintBroken itself should stay as it is. It is a public static function, and the contact sheet also calls it with only a painter and a square. Adding the message there would need a further parameter, which the header would have to declare, and it could alter the contact sheet's output. I keep PaintBroken as the function that draws the mark and put the text in a file-local helper that calls it.

The next question is where the text goes. The cell has no spare room for it, and making the cell taller would change the layout of the whole grid for the sake of a few tiles. The message therefore has to share the square with the mark. The sheet in the mark is inset by a fifth of the height, so at a side of 128 there are only 25.6 pixels free below it, which is one line in a typical font. One line is little for an error message, so I prefer to shrink the mark and give the text whole lines at the foot of the square.

I limit the text to the lower third of the square and to three lines. The number of lines allowed is the smaller of three and a third of the side divided by the font height, in integer division. The mark then gets a square whose side is the full side minus the height of the lines actually used, centred across and aligned to the top. Taking the same amount off both dimensions keeps the mark's proportions, and its own blank fifth at the foot separates it from the text. That blank space now matters to a second piece of drawing, so it deserves a sentence in the comment above PaintBroken.

As an example, take a side of 128, a font height of 16 and a message long enough to fill several lines. Today the mark is drawn in the full 128 square, with a sheet of 64 × 76.8, and no message appears. With the new layout, 128 / 3 is 42 and 42 / 16 is 2, so two lines are allowed and they take 32 pixels. The mark is drawn in a 96 square that starts 16 pixels in from the left, its sheet ends 76.8 pixels down, and the text starts at 96.

At a side of 40 with the same font, a third is 13 and 13 / 16 is 0. No line is allowed, the height taken is 0, and PaintBroken receives the rectangle it receives today. An empty message leads to the same result by another route, because it produces no lines at all. I want both cases to follow from the same arithmetic, so that paint() needs no separate condition for them.

Drawing the message with drawText and Qt::TextWordWrap, as the label branch does, is the shortest option. However, word wrapping alone does not add an ellipsis when the text is too long, and engine messages can contain file paths or other long words without a break. QTextLayout lets me take one line at a time and stop at the limit. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. On the last line allowed, I pass the whole remainder of the message to elidedText with Qt::ElideRight, which leaves it alone if it fits and shortens it otherwise.

Two details of the text need care. A message may contain line breaks or runs of spaces, which would waste the few lines there are, so I call simplified() on it first. This also turns a message made only of whitespace into an empty one. In addition, QTextLayout returns a valid first line even for an empty string, so the wrapping helper has to return early in that case. Otherwise the mark would shrink to make room for a blank line.

The colour matters because a selected cell is filled with palette.highlight() before anything else is drawn, and the message sits directly on that fill. The caption already picks highlightedText for a selected tile and text otherwise, and the message needs the same choice. I compute that colour once near the top of paint() and use it for both, so the two cannot drift apart. The caption's colour does not change.

Painter state is not a concern here. PaintBroken saves and restores the painter around its own settings. The new helper sets a pen and a font, and the caption code that follows sets its own pen and font before it draws. The helper uses option.font and option.fontMetrics, so the measurements belong to the font that is drawn.

The text is laid out on each paint of a broken tile instead of being cached. The caption cache exists because every tile has a caption, whereas refused pictures are probably few, and at most three short lines are involved. A cache would also need a new member in the class, which is not justified for this.

A test should render paint() into an image with a fixed font. With an empty message, or with a side whose third is less than the font height, the square should match a direct PaintBroken call over the same background. With a message at 128, pixels should appear in the bottom lines of the square, and a very long message should stay within the square. A selected tile should show the message in the highlighted text colour. CellSize should return the same value in all these cases, since it does not depend on the tile.

@@ -4,6 +4,11 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -24,7 +29,8 @@
 }
 
 // The sheet is the square inset by a quarter across and a fifth down. A 128 square gives a 64 ×
-// 76.8 sheet, a fold of 19.2 and a cross pen of max(2, 64/12) ≈ 5.3.
+// 76.8 sheet, a fold of 19.2 and a cross pen of max(2, 64/12) ≈ 5.3. The blank fifth at the foot
+// also keeps the sheet clear of a message drawn right under the square.
 void TileDelegate::PaintBroken(QPainter& painter, const QRect& square) {
     // A sheet with a torn corner and a red cross: the picture could not be read.
     const QRectF sheet = QRectF(square).adjusted(square.width() * 0.25, square.height() * 0.2,
@@ -54,6 +60,62 @@
     painter.restore();
 }
 
+namespace {
+
+// The most lines a refused picture's message takes under its mark.
+constexpr int kMessageLines = 3;
+
+// Breaks a message into at most `most` lines of the given width. Words stay whole where they fit
+// a line, and the last line ends in an ellipsis when the message runs on past it.
+QStringList WrapMessage(const QString& message, const QStyleOptionViewItem& option, int width,
+                        int most) {
+    QStringList lines;
+    // A layout makes one line even of an empty text; an empty message is to take none.
+    if (message.isEmpty())
+        return lines;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, option.font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < most)
+            lines << message.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << option.fontMetrics.elidedText(message.mid(line.textStart()), Qt::ElideRight,
+                                                   width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The broken-picture mark with the engine's message under it, both within the square. The message
+// takes whole lines from the lower third; where not one fits, or there is no message, the mark
+// has the square to itself.
+void PaintRefused(QPainter& painter, const QRect& square, const QString& message,
+                  const QStyleOptionViewItem& option, const QColor& ink) {
+    const int height = option.fontMetrics.height();
+    const int most = std::min(kMessageLines, square.height() / 3 / std::max(1, height));
+    const QStringList lines = WrapMessage(message.simplified(), option, square.width(), most);
+    // Taken off both ways, so the mark keeps its proportions and stays centred across.
+    const int taken = int(lines.size()) * height;
+    TileDelegate::PaintBroken(painter, QRect(square.left() + taken / 2, square.top(),
+                                             square.width() - taken, square.height() - taken));
+    painter.setPen(ink);
+    painter.setFont(option.font);
+    QRect line(square.left(), square.top() + square.height() - taken, square.width(), height);
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, height);
+    }
+}
+
+} // namespace
+
 const QStaticText& TileDelegate::CaptionOf(int row, const QString& source, int width,
                                            const QStyleOptionViewItem& option) const {
     // Captions are cached by row and rebuilt only when the text, the width or the font differs
@@ -95,6 +157,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const bool current = view && view->currentIndex() == index;
+    // Text drawn straight on the cell, which the selection fills with the highlight.
+    const QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
     if (selected)
         painter->fillRect(cell.adjusted(1, 1, -1, -1), palette.highlight());
 
@@ -126,11 +190,11 @@
         painter->drawText(square.adjusted(side_ / 8 + 2, 0, -side_ / 8 - 2, 0),
                           Qt::AlignCenter | Qt::TextWordWrap, tile->Text);
     } else {
-        PaintBroken(*painter, square);
+        PaintRefused(*painter, square, tile->Text, option, ink);
     }
 
     const QRect caption = CaptionRect(cell, option.fontMetrics);
-    painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+    painter->setPen(ink);
     painter->setFont(option.font);
     const QStaticText& text =
         CaptionOf(index.row(), index.data(Qt::DisplayRole).toString(), caption.width(), option);
